The SimuECU tests read answers as text only, so silence from a closed dialog looks the same as silence on an unknown request. Check that the ECU reports the right origin for a matched entry, an unknown request and a closed dialog.

The file's opening comment says that each answer is read back as text, and the topics it lists do not include the origin that an answer comes from. SimuECU also has a getResponse overload that fills an AnswerOrigin with a kind, the entry that was hit and a negative flag. That report probably feeds the explanations written for testers, so a wrong kind there would mislead someone debugging a scenario while every text comparison still passes.

The text cannot stand in for the origin. With a scenario that holds only 1003, asking for 2201 with answerUnknown false gives kNoAnswer. A scenario whose dialog answers FALSE gives kNoAnswer for 1003 as well. Under the new test the first case must report Kind::NoEntry with negative false, and the second must report Kind::DialogClosed with a hit whose pattern is OPENDIALOG. A plain 1003 against the first scenario must report Kind::Entry with the pattern 1003.

I could give the existing answer helper an extra origin parameter, but its checks probably exercise the getResponse overload without an origin, and I want that path to stay covered. A small lambda inside the new test is enough, because no other test needs it. It captures the ecu pointer by reference, so it still works after ecu is replaced by the one with the closed dialog. Each call starts from a fresh AnswerOrigin, whose default kind is NoScenario, so none of the three expected kinds can pass merely because the ECU left the origin unfilled.

The unknown request runs with answerUnknown both true and false, because the kind must be NoEntry in both cases while negative follows the flag. I compare patterns with EXPECT_STREQ on the wide text, which gives readable failures without a conversion. The opening comment lists what the tests cover, so it has to mention the origin too.

@@ -3,8 +3,8 @@
  * file with a fixed modification time, builds the ECU on it with a negative response code, and
  * reads each answer back as text. edit() rewrites the file ten seconds later, so the ECU's next
  * look-up reads the new content. The tests cover an unreachable file, negative answers to unknown
- * requests, dialog texts that silence the ECU, and the order in which one request advances the
- * dialog rotation and then its own.
+ * requests, the origin reported for a request, dialog texts that silence the ECU, and the order in
+ * which one request advances the dialog rotation and then its own.
  */
 #include "ecu/SimuECU.h"
 #include "platform/CodePage.h"
@@ -94,6 +94,28 @@
   EXPECT_EQ(answer(*ecu, "1003", false), kNoAnswer);
 }
 
+TEST_F(SimuECUTest, GetResponse_TellsAnEntryAnUnknownRequestAndAClosedDialogApart) {
+  auto ecu = ecuOn(ScenarioFile().event("1003", {"5003"}).xml());
+  const auto originOf = [&ecu](const std::string &request, bool answerUnknown) {
+    AnswerOrigin origin;
+    ACE_WString response;
+    ecu->getResponse(wide(request), response, answerUnknown, &origin);
+    return origin;
+  };
+  const AnswerOrigin entry = originOf("1003", true);
+  EXPECT_EQ(entry.kind, AnswerOrigin::Kind::Entry);
+  EXPECT_STREQ(entry.hit.pattern.c_str(), L"1003");
+  for (bool answerUnknown : {true, false}) {
+    const AnswerOrigin unknown = originOf("2201", answerUnknown);
+    EXPECT_EQ(unknown.kind, AnswerOrigin::Kind::NoEntry);
+    EXPECT_EQ(unknown.negative, answerUnknown);
+  }
+  ecu = ecuOn(ScenarioFile().dialog({"FALSE"}).event("1003", {"5003"}).xml());
+  const AnswerOrigin closed = originOf("1003", true);
+  EXPECT_EQ(closed.kind, AnswerOrigin::Kind::DialogClosed);
+  EXPECT_STREQ(closed.hit.pattern.c_str(), L"OPENDIALOG");
+}
+
 TEST_F(SimuECUTest, Dialog_OnlyTheExactTextFalseClosesItUntilTheFileIsEdited) {
   for (const char *text : {"false", "False", "FALSE ", "", "0"})
     EXPECT_TRUE(ecuOn(ScenarioFile().dialog({text}).xml())->isDialogOpen()) << "'" << text << "'";
